In the charset test cases where the page carries its own meta declaration, the markup is written out twice, once in the page sent and once in the expected text. The reader has to compare two escaped copies to find the few bytes that are really decoded. Make those cases show the declaration once, apart from the decoded text, with the same pages and expectations as today.

Four rows use a page with a meta element in it: MetaCharset, MetaHttpEquiv, HeaderBeforeMeta and MetaSaysUtf8ButIsNot. Each is a positional CharsetCase whose third value is the page sent and whose fourth is the text expected back, and both values begin with the same markup. MetaHttpEquiv is the worst of them. Its http-equiv element is spelled out twice with every quote escaped, and the only bytes that differ are the final \xE3 in the page and \xD0\xA6 in the expectation. A slip in one copy would make the row fail for a reason unrelated to charsets, and it would be hard to spot.

The cause is that a row can only state two complete texts, while these cases are about a fixed ASCII opening followed by a little text that gets decoded. I want a row to say exactly that, so I add a small function beside kCafe, DeclaredInPage. It takes the name, the header value, the declaration, and then the body and content that follow the declaration. It returns an ordinary CharsetCase with the declaration put in front of both. Since the result has the same type as the neighbouring rows, it can sit among them in ::testing::Values, and the other rows need no change.

A named constant for each declaration would also remove the repetition, but it would move the markup away from the row that depends on it, for a string used in that row alone. Another field in CharsetCase would concern every row, including those with no declaration at all. The function keeps the matter local to the four rows. With the declaration as an argument of its own, a raw string literal also suits the two declarations that contain quotes, so they read as they would in a page. The other two have no quotes and stay plain literals.

The values must come out identical. For MetaSaysUtf8ButIsNot the present row sends "<meta charset=utf-8>caf\xE9" and expects "<meta charset=utf-8>" followed by kCafe. The new row passes "<meta charset=utf-8>", "caf\xE9" and kCafe, and the concatenation gives the same two strings. For MetaCharset the declaration ends at the closing angle bracket, so "<p>" belongs to the following text and appears in both the body and the content. The page is still the meta element, then "<p>caf\xE9", and the expectation still ends in "<p>" and kCafe.

HeaderBeforeMeta deserves some care, because there the header says koi8-r and the page says windows-1252. The function must not suggest that the declaration in the page decides the charset, so its comment speaks only of the declaration arriving as sent. The expected \xD0\xA6 continues to pin down that the header wins. Case names, header values and the order of the rows stay as they are, so the four rows check exactly what they check now, and no further test is needed for a function that only joins strings.

@@ -42,6 +42,14 @@
 
 const std::string kCafe = "caf\xC3\xA9";
 
+// A page that opens with declaration, which is ASCII and arrives as sent; what follows it is
+// sent as body and arrives as content.
+CharsetCase DeclaredInPage(const std::string& name, const std::string& contentType,
+                           const std::string& declaration, const std::string& body,
+                           const std::string& content) {
+  return {name, contentType, declaration + body, declaration + content};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CharsetTest,
     ::testing::Values(
@@ -51,14 +59,13 @@
         CharsetCase{"Latin1InTheHeaderReadAsWindows1252", "text/html; charset=ISO-8859-1",
                     "caf\xE9 \x80", kCafe + " \xE2\x82\xAC"},
         CharsetCase{"QuotedCharsetInTheHeader", "text/html;charset=\"koi8-r\"", "\xE3", "\xD0\xA6"},
-        CharsetCase{"MetaCharset", "text/html", "<meta charset=\"iso-8859-1\"><p>caf\xE9",
-                    "<meta charset=\"iso-8859-1\"><p>" + kCafe},
-        CharsetCase{"MetaHttpEquiv", "",
-                    "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=koi8-r\">\xE3",
-                    "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=koi8-r\">"
-                    "\xD0\xA6"},
-        CharsetCase{"HeaderBeforeMeta", "text/html; charset=koi8-r",
-                    "<meta charset=windows-1252>\xE3", "<meta charset=windows-1252>\xD0\xA6"},
+        DeclaredInPage("MetaCharset", "text/html", R"(<meta charset="iso-8859-1">)",
+                       "<p>caf\xE9", "<p>" + kCafe),
+        DeclaredInPage("MetaHttpEquiv", "",
+                       R"(<META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=koi8-r">)",
+                       "\xE3", "\xD0\xA6"),
+        DeclaredInPage("HeaderBeforeMeta", "text/html; charset=koi8-r",
+                       "<meta charset=windows-1252>", "\xE3", "\xD0\xA6"),
         CharsetCase{"Utf8UndeclaredByteForByte", "",
                     "\xEF\xBB\xBF<p>" + kCafe + " \xE2\x82\xAC\r\n\t&amp;",
                     "\xEF\xBB\xBF<p>" + kCafe + " \xE2\x82\xAC\r\n\t&amp;"},
@@ -68,8 +75,7 @@
         // Declarations that lie: UTF-8 that is not is read as Windows-1252; a charset that
         // does not exist counts as none.
         CharsetCase{"HeaderSaysUtf8ButIsNot", "text/html; charset=utf-8", "caf\xE9", kCafe},
-        CharsetCase{"MetaSaysUtf8ButIsNot", "", "<meta charset=utf-8>caf\xE9",
-                    "<meta charset=utf-8>" + kCafe},
+        DeclaredInPage("MetaSaysUtf8ButIsNot", "", "<meta charset=utf-8>", "caf\xE9", kCafe),
         CharsetCase{"UnknownCharsetWindows1252", "text/html; charset=x-no-such", "caf\xE9", kCafe},
         CharsetCase{"UnknownCharsetUtf8", "text/html; charset=x-no-such", kCafe, kCafe},
         // A single-byte charset cannot be caught lying: it is believed.
